The render benchmarks tell us what a frame costs on average, but not how evenly that cost is spread. A run with a few long stalls can show nearly the same time as a perfectly steady one, although a player would notice the stalls at once. For the gameplay scene, the same scene undrawn and the clear-and-present floor, please also report the median, 99th percentile and worst frame time in milliseconds, and how many frames took longer than a sixtieth of a second. The existing times, counters and labels should stay, so that earlier results remain comparable.

Each of the three benchmarks runs its measured frames in a plain `for (auto _ : state)` loop around `Step`. The benchmark library times the loop as a whole and divides by the number of iterations, so the frame time that comes out is a mean. The two drawn benchmarks also add up `renderer.lastFrame()` in `totals`, but that describes the renderer's own work and not how long a single frame took from start to finish. `BM_GameplayFrameUndrawn` reports nothing beyond the library's time.

A mean is a poor guide to smoothness. Suppose a run has 240 frames, of which 238 take 5 ms and two take 50 ms. The total is 1290 ms, so the present code shows 5.375 ms per frame. A run in which every frame takes 5.375 ms shows exactly the same figure, yet only the first one stutters.

With the new counters the two runs separate. The first gives a median of 5, a 99th percentile of 5, a worst frame of 50 and two late frames. The steady run gives 5.375 for all three times and no late frames. The first run also shows why I want the maximum and the late count beside the percentile: two slow frames in 240 are too few to move the 99th percentile. With four frames at 50 ms and 236 at 5 ms, the 99th percentile becomes 50 as well.

I put this in a small struct, `FrameTimes`, placed after `Step` because its `Measure` calls `Step` and times that call. I considered extending `Totals`, but its `Add` takes the renderer's statistics, and the undrawn benchmark has no renderer to supply them. The undrawn run needs the same figures, since a stall that appears there as well belongs to the game and not to the drawing. A separate struct serves all three loops without making the renderer's numbers optional.

Another option is manual timing through the library, which would replace the time it reports. I reject that because the existing column should keep its meaning. The library still times the whole loop, and the new clock reads sit inside it. Two `steady_clock` reads and one `push_back` per frame should be negligible beside a whole game frame. The vector reserves `kMeasuredFrames` entries in the constructor, before the loop begins, so no measured frame pays for the vector growing as long as the loop runs that many iterations.

The span that `Measure` times is the whole of `Step`, including `Present` when there is a window. I know that an offscreen window waits in `Present` until the drawing has finished, so a slow frame on the driver's side is charged to that frame and not to a later one. `totals.Add` stays outside the measured span, which keeps the bookkeeping out of the per-frame times. Warm-up frames still call `Step` directly and therefore never enter the spread.

For the percentile I use the nearest rank, rounded up, and do not interpolate between neighbours. The result is then always a time that some frame really took. For 240 frames the median is the 120th time in ascending order and the 99th percentile is the 238th. With a single frame both ranks come to 1, so a very short run still indexes correctly. `Percentile` needs sorted, non-empty data. `Report` sorts first, and it is called only after the loop, which runs at least once, because the early returns for a missing window or a failed renderer come before any `FrameTimes` exists.

The late count compares against `kFrame * 1000`, so the limit follows the step the game advances by and is not a second constant that could drift from it. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, so a frame that takes exactly the limit does not count as late. I report a count and not a percentage because a handful of stalls is easier to recognise as a whole number.

Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it costs the measurement nothing. The names of the three time counters carry a `frame_` prefix and an `_ms` suffix, which keeps them distinct from the renderer's CPU time. `totals.Report(state)` and the `SetLabel` call keep their places, so the existing counters and the quality level's name are still set as before. The opening comment says what a frame's time is, so it should also mention the spread.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check could pin down is the arithmetic: the 120th and 238th ranks for 240 known times, rank 1 for a single time, and a time equal to the limit not being counted as late. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame, and all three benchmarks should show the four new counters.

@@ -1,10 +1,15 @@
 // The gameplay scene drawn offscreen at 1280 x 720 at each quality level, with the built-in
 // driver at the wheel, beside the same scene with no renderer and a loop that only clears and
 // presents: a frame's time is the benchmark's real time, wall clock, swap and finish included.
+// That time is a mean; the frame_ counters beside it give the median, the 99th percentile and
+// the worst single frame, and late_frames how many took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/autopilot.h"
 #include "game/game_constants.h"
@@ -71,6 +76,41 @@
   if (window) window->Present();
 }
 
+// How the measured frames' times are spread: a mean hides the odd frame that stalls, which a
+// player sees. Wall clock, over the whole of Step.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> milliseconds;
+
+  // Room for every frame up front, so none of them pays for the list growing.
+  FrameTimes() { milliseconds.reserve(kMeasuredFrames); }
+
+  void Measure(engine::Window* window, engine::World& world) {
+    const auto start = Clock::now();
+    Step(window, world);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    milliseconds.push_back(took.count());
+  }
+
+  // The shortest time that at least `percent` in a hundred of the frames kept within. The
+  // times must be sorted, and there must be some.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds.size() * percent + 99) / 100;  // counts from 1
+    return milliseconds[rank - 1];
+  }
+
+  // Call it after the measured loop, which runs at least once.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // A frame longer than the step the game advances by falls behind a 60 Hz screen.
+    const auto late = std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrame * 1000);
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = milliseconds.back();
+    state.counters["late_frames"] = static_cast<double>(milliseconds.end() - late);
+  }
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
   const auto level = static_cast<int>(state.range(0));
   auto window = OpenWindow(state);
@@ -86,11 +126,13 @@
   LoadGameplay(world);
   for (int i = 0; i < kWarmUpFrames; ++i) Step(window.get(), world);
   Totals totals;
+  FrameTimes times;
   for (auto _ : state) {
-    Step(window.get(), world);
+    times.Measure(window.get(), world);
     totals.Add(renderer.lastFrame());
   }
   totals.Report(state);
+  times.Report(state);
   state.SetLabel(engine::GetQualityLevel(level).name);
 }
 
@@ -99,7 +141,9 @@
   engine::World world;
   LoadGameplay(world);
   for (int i = 0; i < kWarmUpFrames; ++i) Step(nullptr, world);
-  for (auto _ : state) Step(nullptr, world);
+  FrameTimes times;
+  for (auto _ : state) times.Measure(nullptr, world);
+  times.Report(state);
 }
 
 // The floor under every frame: an empty world, so the renderer only clears and the window
@@ -117,11 +161,13 @@
   world.AddSystem(&renderer);
   for (int i = 0; i < kWarmUpFrames; ++i) Step(window.get(), world);
   Totals totals;
+  FrameTimes times;
   for (auto _ : state) {
-    Step(window.get(), world);
+    times.Measure(window.get(), world);
     totals.Add(renderer.lastFrame());
   }
   totals.Report(state);
+  times.Report(state);
 }
 
 // Fixed iterations: each run builds a window and a city, so it must run exactly once.
